The test that failed image loads write nothing scans its folder with the same code twice and compares only the number of entries. It should state the scan once and fail when the entry paths differ, showing them, so a swapped file cannot go unnoticed.

The test takes a recursive listing of the folder into `before`, runs the failing loads, and takes the same listing into `after`. The two `findChildFiles` calls differ only in the array they fill, so the flags and the recursive argument have to be kept in step by hand. The listings are then reduced to `before.size()` and `after.size()`, which discards the paths that were just collected.

That reduction makes the check weaker than it looks. Suppose the folder holds `a.tif` and `b.jpg`, and a loader deletes `b.jpg` but leaves `b.tmp` behind. Both sizes are 2, so the present assertion passes. If a loader merely leaves `b.tmp` as an extra file, the sizes are 2 and 3 and the assertion does fail, but its message gives only those numbers, and the stray file still has to be found.

I put the scan into a local lambda, `listEntries`, which returns the full paths sorted and joined with newlines. In the first example the two strings differ, because one contains `b.jpg` and the other `b.tmp`, so the test fails. In the second example it fails as before, and the message now contains the path of the extra file. A lambda that returned only the count would remove the repetition too, but it would keep the blind spot. The lambda stays inside the test because it serves only this folder check.

I sort the paths because I don't want the result to depend on the order in which the file system reports entries. Returning one `juce::String` rather than a `juce::StringArray` lets the assertion print readable text. Equal listings imply equal counts, so nothing that the present check catches is lost. The comparison covers paths and not file contents, so a file rewritten under its own name would still pass, as it does today. The loaders only read, so the stricter comparison should hold with the program as it stands.

@@ -275,10 +275,20 @@
     // decoded picture must not be returned.
     ASSERT_TRUE(writeFile(cutJpeg, Bytes(jpeg.begin(), jpeg.begin() + (long) jpeg.size() / 2)));
 
-    // Counted before and after the loads, subfolders included, to show that failed loads leave no
-    // extra files behind.
-    juce::Array<juce::File> before;
-    folder.getFolder().findChildFiles(before, juce::File::findFilesAndDirectories, true);
+    // The paths of all entries, subfolders included, one a line. They are sorted, because the order
+    // of a directory scan is not fixed.
+    auto listEntries = [&folder]
+    {
+        juce::Array<juce::File> found;
+        folder.getFolder().findChildFiles(found, juce::File::findFilesAndDirectories, true);
+        juce::StringArray paths;
+        for (const auto& entry : found)
+            paths.add(entry.getFullPathName());
+        paths.sort(false);
+        return paths.joinIntoString("\n");
+    };
+    // Compared after the loads, to show that failed loads neither add nor remove a file.
+    const juce::String before = listEntries();
 
     // Covers both routes with missing files, and a folder in place of a file. Each must give a
     // reason as well as null.
@@ -290,9 +300,7 @@
         EXPECT_TRUE(reason.isNotEmpty()) << file.getFileName();
     }
 
-    juce::Array<juce::File> after;
-    folder.getFolder().findChildFiles(after, juce::File::findFilesAndDirectories, true);
-    EXPECT_EQ(before.size(), after.size());
+    EXPECT_EQ(before, listEntries());
 }
 
 TEST(ImageFileLoader, MemoryLoaders)
